The settings panel misreports the player's choices after a scene load. On its first opening it lights choice 1 in both the mode row and the controls row, whatever GameManager holds, and it leaves the sound and music switches as they were built even when sound is off or the music is paused. The player sees settings that are not in force, and the first press on such a switch seems to do nothing. The first opening after a scene load should show the mode, controls, sound and music actually in force, without changing them. A stored number outside 1 to 3 should still light choice 1.

OnStart is the only place where the panel sets its initial look, and it knows nothing about the player. It activates element 0 of ModeIndicater and element 0 of ControlIndicater, and the comment above it admits that the panel does not read the settings back. It does not touch the Sound and Music toggles at all, so they keep whatever state they were built with. A Toggle starts as on, so unless the scene builder sets it otherwise, both switches read as on.

The cause is a difference in lifetime. GameManager is kept across scene loads, and the audio pause is global engine state, while the panel is probably built anew with each menu scene. A player who picks mode 3, drives a mission and returns to the menu therefore still has mode 3, but opens a panel that shows mode 1.

The switches suffer more than the rows. Take gm.isSound false after a load, with the Sound toggle showing on. Pressing it today takes the else branch, calls SetIsOn(true) on a toggle that is already on, and sets gm.isSound to true. The sound comes back, but the switch does not move, so the player thinks the press failed and presses again, which turns the sound off. The music switch has the same fault when engine::Audio::IsPaused() is true.

I keep the work in OnStart. Refreshing on every activation would need an OnEnable override, which the class does not declare, and it would gain little: once the panel has started, the button handlers keep its look in step with each press. The first opening after a load is where the look and the state part ways, and OnStart covers exactly that. The limit is that a pause set from elsewhere while an already started panel is closed is not picked up until the next load.

For the rows I reuse Mark, which switches the other two marks off before it lights the chosen one. That also settles a small ordering problem: if a choice is pressed before OnStart has run, the present code lights mark 1 beside the pressed one, whereas Mark leaves only the stored choice lit. Mark returns without doing anything for a number outside 1 to 3, though, and called directly from OnStart it could leave a row with no mark lit. Such a number can occur, since the program's tests press controls choice 7 and the handler stores the number it gets. A small MarkStored helper therefore falls back to choice 1, which is what the panel lights today. It shares its range test with Mark through IsChoice, so the two cannot disagree about what counts as a choice. The stored number itself is not corrected, because opening a panel should not rewrite settings.

For the switches, OnStart and both handlers need the same step of setting a toggle if its handle is still alive, so I put it in ShowSwitch. With that in place, each handler's two mirrored branches reduce to one computed value. In the sound handler, on is !gm.isSound; in the music handler, on is engine::Audio::IsPaused(), because a press while paused brings the music back. I keep the present order, in which the toggle changes first and the state second, so a listener on the toggle still runs at the same moment as before.

With gm.mode 3, gm.controlsType 2, gm.isSound false and the audio paused, the present OnStart lights choice 1 in both rows and leaves the toggles alone. The new one lights mode 3 and controls 2 and shows both switches off. The next sound press then computes on as true, so the switch visibly moves to on and gm.isSound becomes true. With the default values of 1, 1 and sound on, and no pause, the panel looks as it does now.

One thing still has to be checked. OnStart now calls SetIsOn, which can notify onValueChanged. If a scene wired that callback to the same handler as the button, opening the panel would flip the setting. The handlers are probably reached through button clicks only, in which case the call changes nothing but the look.

A test should store non-default values in GameManager, pause the audio, load the menu scene and open the panel for the first time. It should find exactly one mark lit per row, at the stored choice, and both toggles off, with the stored values and the pause unchanged. A second case should store 7 as controlsType and expect mark 1 lit with the 7 still stored. A third should press the sound switch once after such a load and expect both the toggle and gm.isSound to become true.

@@ -5,36 +5,54 @@
 #include "ui/ShowScreen.h"
 
 namespace {
+// The choices of a row, as the buttons and GameManager number them.
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = 3;
+
+bool IsChoice(int num) { return num >= kFirstChoice && num <= kLastChoice; }
+
 // Marks of the other choices go off first, in index order, then the chosen one comes on.
 void Mark(std::array<engine::Handle<engine::SceneObject>, 3>& marks, int num)
 {
-    if (num < 1 || num > 3) return;
+    if (!IsChoice(num)) return;
     for (int i = 0; i < 3; ++i)
         if (i != num - 1)
             if (engine::SceneObject* m = marks[static_cast<size_t>(i)].Get()) m->SetActive(false);
     if (engine::SceneObject* m = marks[static_cast<size_t>(num - 1)].Get()) m->SetActive(true);
 }
+
+// A row as the panel first opens: the stored choice, or the first one when the stored number is
+// none of the row's (the handlers store whatever number they are given).
+void MarkStored(std::array<engine::Handle<engine::SceneObject>, 3>& marks, int stored)
+{
+    Mark(marks, IsChoice(stored) ? stored : kFirstChoice);
+}
+
+// Sets the look of a switch only; what it stands for is the caller's to change.
+void ShowSwitch(const engine::Handle<engine::Toggle>& toggle, bool on)
+{
+    if (engine::Toggle* t = toggle.Get()) t->SetIsOn(on);
+}
 }  // namespace
 
-// The first opening after a scene load marks choice 1 of each row whatever GameManager holds:
-// the panel does not read the settings back.
+// The choices outlive the panel, in GameManager and in the audio pause: the first opening after a
+// scene load shows them as they stand and changes none of them.
 void SettingsMenu::OnStart()
 {
-    if (engine::SceneObject* m = ModeIndicater[0].Get()) m->SetActive(true);
-    if (engine::SceneObject* m = ControlIndicater[0].Get()) m->SetActive(true);
+    const GameManager& gm = GameManager::Instance();
+    MarkStored(ModeIndicater, gm.mode);
+    MarkStored(ControlIndicater, gm.controlsType);
+    ShowSwitch(Sound, gm.isSound);
+    ShowSwitch(Music, !engine::Audio::IsPaused());
 }
 
 void SettingsMenu::OnSoundIndicatorButton()
 {
     GameManager& gm = GameManager::Instance();
     gm.PlayButtonSound();
-    if (gm.isSound) {
-        if (engine::Toggle* t = Sound.Get()) t->SetIsOn(false);
-        gm.isSound = false;
-    } else {
-        if (engine::Toggle* t = Sound.Get()) t->SetIsOn(true);
-        gm.isSound = true;
-    }
+    const bool on = !gm.isSound;
+    ShowSwitch(Sound, on);
+    gm.isSound = on;
     // A sound switch that silences nothing would be a switch that lies: off, the game's effects
     // (clicks, engine, doors, crashes) go quiet; the music has its own switch.
     engine::Audio::SetEffectsMuted(!gm.isSound);
@@ -43,13 +61,9 @@
 void SettingsMenu::OnMusicIndicatorButton()
 {
     GameManager::Instance().PlayButtonSound();
-    if (engine::Audio::IsPaused()) {
-        if (engine::Toggle* t = Music.Get()) t->SetIsOn(true);
-        engine::Audio::SetPaused(false);
-    } else {
-        if (engine::Toggle* t = Music.Get()) t->SetIsOn(false);
-        engine::Audio::SetPaused(true);
-    }
+    const bool on = engine::Audio::IsPaused();  // paused: this press brings the music back
+    ShowSwitch(Music, on);
+    engine::Audio::SetPaused(!on);
 }
 
 void SettingsMenu::OnControlsIndicatorButton(int num)
